The MIDI input tests mostly cover a transport that behaves well. Most assembler streams are fed in only one way of cutting the bytes, the oversized SysEx arrives in a single piece, and no test covers a transport that refuses an open, loses its connection or loses messages. Users meet exactly these cases when a device is busy or unplugged. We want tests showing that messages come out the same when the bytes arrive one at a time, that realtime bytes and cut-off notes are handled, and that MidiIn reports those failures and can be opened again afterwards.

The comment at the top of the file says what the tests check: the assembler's running status, SysEx handling and size bound, MidiIn's order and overflow count, and the single owner thread. Refused opens and lost connections are missing from that list, although a real transport produces both. The header of MidiIn makes definite promises about them, so those promises can be tested without guessing at the implementation.

The assembler has a smaller gap of the same kind. GivesCompleteMessages feeds each Stream with exactly the pieces written in the table. MessageAssembler has to cope with whatever pieces the transport happens to deliver, so a result that is correct for one cut should be correct for any other. The present table proves this only for the cuts somebody wrote down.

Take the running status stream, 0x99 36 100 38 90. Today it goes in as one piece of five bytes and must give 0x99 36 100 and 0x99 38 90. If the assembler kept its running status only within one call of feed, this case would still pass. Fed as five pieces of one byte each, the same stream would fail, because 38 would arrive in a call that has seen no status byte.

I could write a second, finely cut copy of every stream into the table, but that doubles the data and each later stream would need its twin. A small helper, byteByByte, derives the finest cut from whatever pieces it is given. A second TEST_P over the same parameters then applies it to all the streams, including those added later. The expected messages stay in one place, so the two tests cannot drift apart.

The table itself has realtime bytes inside a SysEx but none inside a note. It also has a status byte that cuts off a SysEx, but none that cuts off a note. I add three streams for this. With 0x90 0xF8 60 0xFE 1 the result must be the single message 0x90 60 1, and with 0x90 60 0x80 61 0 the unfinished note disappears and only 0x80 61 0 comes out.

The third new stream puts 0xFA and 0xFC around the first data byte of a running status pair. It checks that a realtime byte, though it has its high bit set, does not replace or clear the running status. The new streams go at the end of the table because the case names come from the index, so the existing names keep their meaning. The comment that traces the streams has to mention notes as well, since it speaks only of SysEx for both rules.

DropsASysExLongerThanItsBound has the same weakness as the streams. The bound is 1 << 16, so big holds 65546 bytes, and at present they all arrive in one piece. An assembler that measured only the piece in hand would pass this test and still grow without limit when a device sends a long dump in small parts. Feeding the same bytes one at a time closes that hole, and the note 0x99 1 2 must survive in both cases. The existing check stays, with its input and expected value now named so that both checks share them.

For the failures I need a transport that the test can control. FaultyInput refuses an open when its refusal field holds an error, counts the opens that succeed, and keeps both callbacks that MidiIn gives it. I prefer a separate fake to adding switches to the existing ones, because each of those serves a single purpose and a failure mode would blur it. Its fail function calls the callback from a short-lived thread, since the interface allows the call on any thread and a real transport is unlikely to notice a loss on the caller's thread.

MidiError::lost() names three kinds as a lost connection: NoMidiSystem, NoSuchPort and ServerGone. The test for a lost connection is therefore parameterized over these three. After fail, the port must read as closed and lastError must give the kind that was reported. I wait for both conditions together with waitUntil, because MidiIn may well handle the report on its owner thread, and a direct check straight after fail could then be a race.

The second half of that test matters as much as the first. A user who plugs the device back in calls openPort again, and the header promises that the next open makes a new connection. So openPort(0) must return true, the fake must have counted two opens, and lastError must be back to None. The count of two excludes an implementation that merely sets its flag back to open without touching the transport.

I also send one note through the new connection and wait until the handler has received it. Without this, a reopened port that looks healthy but delivers nothing would pass. The counter and the note are declared before the MidiIn object, so they outlive the input's own thread. The counter is an atomic because the handler runs on that thread while the test reads it.

Overrun needs a separate test because it is a failure without being a loss. With Overrun the transport reports that some messages came too fast, and lastError must say so, but isOpen has to stay true and the port number has to stay 0. If MidiIn treated every failure report as a lost connection, this is the test that would show it. Closing and opening the port afterwards must clear the error, and I close explicitly so that the test does not depend on what openPort does with a port that is already open.

The refused open uses PortBusy. openPort(0) must return false, isOpen must be false, and lastOpenError must carry PortBusy. The test then clears the refusal and opens again, which must succeed with exactly one counted open. The refusal is read on the owner thread, so I clear it inside in.run, which runs the job there and returns once it is done; that needs no lock in the fake.

Some things I deliberately leave unchecked. The header does not say whether a later successful open clears lastOpenError, nor what port() returns after a loss, so I assert neither. I also compare only the kind of an error and not its text, because the kind is what the program can act on. The new code uses std::atomic, std::move and std::vector directly, so their headers join the include list, and the opening comment gains the new subjects so that it still describes the whole file.

@@ -2,14 +2,19 @@
  * Tests MessageAssembler, which turns raw byte pieces into whole MIDI messages, and MidiIn, which
  * takes bytes from a transport thread and hands them to a handler. Each transport here is a fake
  * defined in the file. The tests check the assembler's running status, SysEx handling and size
- * bound, and that MidiIn keeps order and counts what it cannot hold. They also check that every
- * transport call comes from one owner thread other than the test's.
+ * bound, and that a message comes out the same when its bytes arrive one at a time. They check that
+ * MidiIn keeps order and counts what it cannot hold, and that it reports a refused open, a lost
+ * connection and messages lost by the transport, and opens again afterwards. They also check that
+ * every transport call comes from one owner thread other than the test's.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "midi/midi_in.h"
 #include "wait.h"
@@ -36,8 +41,21 @@
 
 TEST_P(Assembler, GivesCompleteMessages) { EXPECT_EQ(assemble(GetParam().pieces), GetParam().messages) << GetParam().what; }
 
-// Traces: 0x99 36 100 38 90 repeats the status for the second pair. Realtime bytes inside a SysEx
-// vanish while the SysEx is rebuilt around them. A status byte discards an unfinished SysEx. Data
+// The same bytes with each one as a piece of its own, the finest cut a transport can make.
+std::vector<MidiBytes> byteByByte(const std::vector<MidiBytes>& pieces) {
+    std::vector<MidiBytes> out;
+    for (const MidiBytes& p : pieces)
+        for (const std::uint8_t b : p) out.push_back(MidiBytes{b});
+    return out;
+}
+
+TEST_P(Assembler, GivesTheSameMessagesByteByByte) {
+    EXPECT_EQ(assemble(byteByByte(GetParam().pieces)), GetParam().messages) << GetParam().what;
+}
+
+// Traces: 0x99 36 100 38 90 repeats the status for the second pair. Realtime bytes vanish wherever
+// they fall: a SysEx or a note is rebuilt around them, and running status goes on past them. A
+// status byte discards an unfinished SysEx, and an unfinished note just the same. Data
 // before any status, and 0xF7 without a SysEx, are ignored. 0xF3 takes one data byte and clears
 // running status, so 61 1 yields nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +69,10 @@
         Stream{"a status cuts an unfinished SysEx", {{0xF0, 0x41, 0x90, 60, 1}}, {{0x90, 60, 1}}},
         Stream{"stray data and end bytes", {{0x12, 0xF7, 0x34, 0x80, 60}, {0}}, {{0x80, 60, 0}}},
         Stream{"system common ends running status", {{0x90, 60, 1, 0xF3, 5, 61, 1}}, {{0x90, 60, 1}, {0xF3, 5}}},
-        Stream{"a note split across pieces", {{0x99}, {36}, {100}}, {{0x99, 36, 100}}}),
+        Stream{"a note split across pieces", {{0x99}, {36}, {100}}, {{0x99, 36, 100}}},
+        Stream{"realtime inside a note", {{0x90, 0xF8, 60, 0xFE, 1}}, {{0x90, 60, 1}}},
+        Stream{"realtime under running status", {{0x99, 36, 100, 0xFA, 38, 0xFC, 90}}, {{0x99, 36, 100}, {0x99, 38, 90}}},
+        Stream{"a status cuts an unfinished note", {{0x90, 60, 0x80, 61, 0}}, {{0x80, 61, 0}}}),
     [](const auto& info) { return "s" + std::to_string(info.index); });
 
 // The oversized SysEx is dropped whole, and the note after it still comes through, so the
@@ -60,7 +81,10 @@
     MidiBytes big(MessageAssembler::kMaxSysEx + 10, 0x01);
     big.front() = 0xF0;
     big.back() = 0xF7;
-    EXPECT_EQ(assemble({big, {0x99, 1, 2}}), (std::vector<MidiBytes>{{0x99, 1, 2}}));
+    const std::vector<MidiBytes> pieces{big, {0x99, 1, 2}};
+    const std::vector<MidiBytes> note{{0x99, 1, 2}};
+    EXPECT_EQ(assemble(pieces), note);
+    EXPECT_EQ(assemble(byteByByte(pieces)), note);  // the bound is on the message, not on a piece
 }
 
 // A transport that delivers from a thread of its own, as the real ones do.
@@ -170,5 +194,86 @@
     }
 }
 
+// A transport that refuses an open, or fails while it is open, when the test says so.
+struct FaultyInput : MidiInBackend {
+    MidiError refusal;  // what open fails with; None lets it succeed
+    int opens = 0;      // those that succeeded
+    Bytes bytes;
+    Failed failed;
+    std::vector<std::string> ports() override { return {"Keys"}; }
+    bool open(int, const Bytes& b, MidiError* error) override {
+        if (refusal.kind != MidiError::None) {
+            *error = refusal;
+            return false;
+        }
+        ++opens;
+        bytes = b;
+        return true;
+    }
+    void close() override {}
+    void onFailure(Failed f) override { failed = std::move(f); }
+    // Reports from a thread that is neither the test's nor the owner's.
+    void fail(MidiError::Kind kind) {
+        std::thread([&] { failed({kind, "the test says so"}); }).join();
+    }
+};
+
+class LostConnection : public ::testing::TestWithParam<MidiError::Kind> {};
+
+// The loss closes the port and leaves its reason. The next open is a second one for the transport
+// too, starts without an error, and its messages reach the handler.
+TEST_P(LostConnection, IsReportedAndTheNextOpenMakesANewOne) {
+    const MidiBytes note{0x99, 36, 100};
+    std::atomic<int> got{0};
+    auto backend = std::make_unique<FaultyInput>();
+    FaultyInput& transport = *backend;
+    MidiIn in(std::move(backend));
+    in.setHandler([&](const MidiBytes& msg) {
+        if (msg == note) ++got;
+    });
+    ASSERT_TRUE(in.openPort(0));
+    EXPECT_EQ(in.lastError().kind, MidiError::None);
+    transport.fail(GetParam());
+    ASSERT_TRUE(test::waitUntil([&] { return !in.isOpen() && in.lastError().kind == GetParam(); }, test::kHang));
+    ASSERT_TRUE(in.openPort(0));
+    EXPECT_TRUE(in.isOpen());
+    EXPECT_EQ(transport.opens, 2);
+    EXPECT_EQ(in.lastError().kind, MidiError::None);
+    transport.bytes(note.data(), note.size());
+    EXPECT_TRUE(test::waitUntil([&] { return got == 1; }, test::kHang));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LostConnection,
+                         ::testing::Values(MidiError::NoMidiSystem, MidiError::NoSuchPort, MidiError::ServerGone));
+
+// An overrun loses messages but not the connection.
+TEST(MidiIn, StaysOpenWhenTheTransportLosesMessages) {
+    auto backend = std::make_unique<FaultyInput>();
+    FaultyInput& transport = *backend;
+    MidiIn in(std::move(backend));
+    ASSERT_TRUE(in.openPort(0));
+    transport.fail(MidiError::Overrun);
+    ASSERT_TRUE(test::waitUntil([&] { return in.lastError().kind == MidiError::Overrun; }, test::kHang));
+    EXPECT_TRUE(in.isOpen());
+    EXPECT_EQ(in.port(), 0);
+    in.closePort();
+    ASSERT_TRUE(in.openPort(0));
+    EXPECT_EQ(in.lastError().kind, MidiError::None);
+}
+
+TEST(MidiIn, ReportsARefusedOpenAndOpensOnceThePortIsFree) {
+    auto backend = std::make_unique<FaultyInput>();
+    FaultyInput& transport = *backend;
+    transport.refusal = {MidiError::PortBusy, "taken"};
+    MidiIn in(std::move(backend));
+    EXPECT_FALSE(in.openPort(0));
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_EQ(in.lastOpenError().kind, MidiError::PortBusy);
+    in.run([&] { transport.refusal = {}; });  // on the owner thread, where open reads it
+    EXPECT_TRUE(in.openPort(0));
+    EXPECT_TRUE(in.isOpen());
+    EXPECT_EQ(transport.opens, 1);
+}
+
 }  // namespace
 }  // namespace kf
